Someone may switch the default to another relay model inside the client and then import again. The toolkit then remembers that relay model as the earlier default, so the user's own choice is forgotten. The official action later removes the relay tables and writes back a default that names one of them. An import should keep remembering the user's own default in this case. The official action should never restore a relay model as the default, even from an ownership record that already holds one; with no default of the user's own remembered, the setting should be removed.

The problem sits between two actions that are each reasonable alone. StageImport passes whatever models.default holds to record.rememberValue, and StageOfficial later writes back whatever record.previousValue returns. Neither step asks whether the remembered name belongs to the relay. If it does, the official action restores a reference to a table that it has just removed.

The cause is the rule that rememberValue follows. The first replaced value stays remembered while the current one is still the toolkit's own, and once somebody changes it, what they left becomes the value before. That rule suits campaigns and most settings. For the default model it misreads one common change: choosing a different relay model in the client is not a return to the user's own setup, yet the hash no longer matches.

Take a file whose default is "local/own-model". The first import chooses model-a, so the default becomes relayModelRef("model-a") and the record remembers "local/own-model". The user then picks model-b in the client, and a second import chooses model-a again. Under the present lines the current value does not match the recorded hash, so relayModelRef("model-b") replaces "local/own-model" as the remembered value.

The official action then finds relayModelRef("model-a") as the default, which matches the record, so it does not refuse. SetTOMLTablesMatching removes the owned tables, model-b's among them. The loop over the settings then writes relayModelRef("model-b") back into models.default. The client is left with a default that has no table, and "local/own-model" is gone from both the file and the record.

With the new behaviour, the second import sees that the current default is a relay name and hands rememberValue the earlier default already in the record. The remembered value therefore stays "local/own-model", while the recorded hash still becomes that of the newly written default. The official action then restores "local/own-model", which is what the user had before the toolkit was involved.

I can treat a relay name as never being the user's own because of where the check runs. StageImport calls OwnedTables first, and a relay table that the record does not match makes it return errUnmanaged. Once that has passed, a default with the relay prefix names either a table the toolkit owns or no table at all. Neither is worth putting back after the relay tables are removed.

Fixing only the import is not enough, because a record on disk may already hold a relay name under its "before:" entry. I therefore put the filter in one function, EarlierDefault, and use it in both actions. It returns nothing when the remembered value is a relay name. For such a record the official action takes the DelTOMLKey branch and removes the default, where the present lines write the stale name back.

The mirror option is to fix only the official action. That would avoid the default without a table, but the user's own default would still be overwritten in the record during the second import, and nothing could recover it afterwards. Both ends are needed: the import preserves the information, and the official action guards against records that have already lost it.

I also consider changing rememberValue itself, but it is shared ownership code, and other adapters probably depend on its rule exactly as it is. The knowledge that a value is a relay model name belongs to this adapter. Calling rememberValue with a different earlier value keeps the record's format and its keys unchanged. An earlier default that is not a relay name cannot match the recorded hash, since the toolkit only ever writes relay names there, so rememberValue stores it again.

The other paths keep their results. If the current default is not a relay name, or is absent, it goes to rememberValue exactly as now, so a user who moves to a different model of their own still has that choice remembered at the next import. An ordinary second import with an untouched default ends with the same earlier value, because it is read from the record and stored again. The campaigns setting keeps its direct call.

A first import can also meet a relay name in models.default while the record is empty, for instance when somebody removed the tables by hand and left the default behind. Today that leftover name is remembered and later restored. With the new rule nothing is remembered, so the official action deletes the key. That follows from the same reasoning, since the name has no table before the import and none after the removal.

The refusal with errDefaultInUse must stay. If the user picks model-b and runs the official action without importing again, the default is a relay name that does not match the record, and the action still stops before it writes. I only express that condition through the shared check on an optional value. A default that is absent or not a string counts as no relay name there, just as the empty string from StringOr does now.

For the prefix I compare with relayModelRef of an empty id, so the test for a relay name follows the function that builds those names, and OwnedTables uses the same test. In StageOfficial I give each entry of settings its own previous value. The default's goes through the filter, the one for campaigns comes straight from previousValue, and the loop needs no special case for either.

A test should pin the full sequence: a default of the user's own, an import, a switch to another relay model, a second import and the official action, ending with the original default. A second case starts without any default and should end without one. A third gives the official action a record whose earlier default is a relay name and expects the key to be removed. The refusal without a second import deserves a check beside them, so that this change does not loosen it.

@@ -3,7 +3,10 @@
  * grokConfig. An import writes one model table per catalog model, sets models.default and
  * features.campaigns, and keeps in an ownership record a hash of each written table's values and
  * the values it replaced. The official action removes only the owned tables and restores a setting
- * only while it still holds what was written. Both actions work on the staged copy given by the
+ * only while it still holds what was written. A relay model is never taken for the user's earlier
+ * default: picking another one in the client between two imports leaves the remembered default
+ * alone, and the official action deletes the setting rather than restore a default whose table it
+ * has just removed. Both actions work on the staged copy given by the
  * Redirect and refuse before writing when a relay table was not written by the toolkit, was
  * edited, or has no header of its own. Detection first looks in GROK_BIN_DIR and ~/.grok/bin, then
  * searches the tool folders under a time limit.
@@ -102,6 +105,16 @@
   return DecodeGrok(**read);
 }
 
+// Whether a model name is one of the relay's: it begins as relayModelRef begins every name.
+bool IsRelayModel(std::string_view name) { return name.starts_with(relayModelRef("")); }
+
+// The same for a value of models.default; an absent value or one that is not a string names no
+// relay model.
+bool NamesRelayModel(const std::optional<json::Value>& value) {
+  const std::string* name = value ? value->String() : nullptr;
+  return name && IsRelayModel(*name);
+}
+
 // A copy, since the ownership record compares and remembers values that may be absent.
 std::optional<json::Value> MemberOf(const json::Object& table, std::string_view name) {
   const json::Value* member = json::Find(table, name);
@@ -154,7 +167,7 @@
   for (const auto& [name, table] : config.model) {
     // Only names under the relay prefix are checked; the user's own tables, such as xai/grok-4,
     // are never touched or recorded.
-    if (!name.starts_with("quorvex/")) continue;
+    if (!IsRelayModel(name)) continue;
     if (!record.matchesValue(grokTable(name), table)) return std::unexpected(errUnmanaged);
     owned.insert(name);
   }
@@ -186,6 +199,28 @@
                        const std::optional<json::Value>& value) {
   // An absent value is never counted as owned.
   return value && record.matchesValue(key, *value);
+}
+
+// The default model the user had before the toolkit's, when the record remembers one. A record
+// may hold a relay model there, left by a switch between relay models in the client; that is not
+// the user's own default, and its table goes away with the others, so it counts as none.
+std::optional<json::Value> EarlierDefault(const jsonOwnership& record) {
+  auto previous = record.previousValue(kDefaultKey);
+  if (NamesRelayModel(previous)) return std::nullopt;
+  return previous;
+}
+
+// Records that `written` replaces the default model `current`. To be called once OwnedTables has
+// accepted the file: a relay name then stands for an owned table or for none at all.
+void RememberDefault(jsonOwnership& record, const std::optional<json::Value>& current,
+                     const json::Value& written) {
+  if (NamesRelayModel(current)) {
+    // rememberValue alone would take a relay model picked in the client for the value before, and
+    // forget the user's own.
+    record.rememberValue(kDefaultKey, EarlierDefault(record), written);
+    return;
+  }
+  record.rememberValue(kDefaultKey, current, written);
 }
 
 }  // namespace
@@ -318,8 +353,9 @@
     return std::unexpected(errSettingKinds);
   }
   const json::Value newDefault(relayModelRef(import.Model));
-  // The tests show the value from before the first import stays remembered across later imports.
-  record.rememberValue(kDefaultKey, defaultModel, newDefault);
+  // The values from before the first import stay remembered across later imports, unless the user
+  // has set others since; for the default, another relay model does not count as such a change.
+  RememberDefault(record, defaultModel, newDefault);
   record.rememberValue(kCampaignsKey, campaigns, json::Value(false));
 
   // The owned headers are replaced by the new tables, so a smaller catalog drops the tables it no
@@ -370,11 +406,9 @@
   if (!tables) return std::unexpected(tables.error());
 
   const auto defaultModel = MemberOf(config->models, "default");
-  const std::string defaultName = json::StringOr(config->models, "default");
-  // A default that names another relay model, or the written one after it was changed, refuses; a
-  // default naming a non-relay model goes on and is left alone.
-  if (defaultName.starts_with("quorvex/") &&
-      !OwnedAndUnchanged(record, kDefaultKey, defaultModel)) {
+  // A default that names another relay model than the written one refuses; a default naming a
+  // non-relay model goes on and is left alone.
+  if (NamesRelayModel(defaultModel) && !OwnedAndUnchanged(record, kDefaultKey, defaultModel)) {
     return std::unexpected(errDefaultInUse);
   }
   // Passing no tables removes every owned header's table.
@@ -382,21 +416,23 @@
 
   const struct {
     std::string_view key, table, name;
-    std::optional<json::Value> value;
+    // What the file holds now, and what to put back in its place.
+    std::optional<json::Value> value, previous;
   } settings[] = {
-      {kDefaultKey, "models", "default", defaultModel},
-      {kCampaignsKey, "features", "campaigns", MemberOf(config->features, "campaigns")},
+      {kDefaultKey, "models", "default", defaultModel, EarlierDefault(record)},
+      {kCampaignsKey, "features", "campaigns", MemberOf(config->features, "campaigns"),
+       record.previousValue(kCampaignsKey)},
   };
   for (const auto& setting : settings) {
     // A setting the user changed since the import is kept as it is; only one still holding the
     // written value is taken back.
     if (!OwnedAndUnchanged(record, setting.key, setting.value)) continue;
-    const auto previous = record.previousValue(setting.key);
-    // A remembered earlier value is written back; with none, the key is deleted, so a fresh file
-    // ends as an empty document.
+    // An earlier value is written back; with none, the key is deleted, so a fresh file ends as an
+    // empty document.
     const core::Status restored =
-        previous ? edit::SetTOMLKey(file, setting.table, setting.name, *previous)
-                 : edit::DelTOMLKey(file, setting.table, setting.name);
+        setting.previous
+            ? edit::SetTOMLKey(file, setting.table, setting.name, *setting.previous)
+            : edit::DelTOMLKey(file, setting.table, setting.name);
     if (!restored) return std::unexpected(errRestore);
   }
   // Removing the record ends ownership; the tests expect the ownership file to be gone.
